Bitmap strikes whose index subtables use format 4 or 5, which list only the glyphs they hold, show the wrong characters. Each glyph in such a subtable's range is given the first image of the subtable, and so is a glyph that the subtable does not list.

A listed glyph should get its own image. A glyph missing from the list should be treated like any other glyph the strike lacks, so it falls back to glyph 0. The glyph lists need the same bounds checks as the rest of the font data. Index formats 1, 2 and 3 should behave as they do now.

A glyph lookup finds the index subtable whose range covers glyph g, computes `i` as `g - first`, and turns `i` into an image offset according to `indexFormat`. Formats 1 and 3 read two neighbouring offsets, and format 2 multiplies a fixed image size by `i`. Formats 4 and 5 have no branch. For them `offset` stays 0 and `limit` stays `info->bdatLength`, so the image is simply whatever lies at `imageData`.

That failure is silent, which makes it worse than a refusal. The font opens, the subtable's header is within bounds, and the lookup gets a plausible position, but it is the same position for each glyph in the range. Glyphs that the font's maker left out of the list get that image too, although the strike has nothing for them.

Take a format 4 subtable covering glyphs 3 to 41 that lists 3, 40 and 41 with offsets 0, 20 and 44, followed by a closing pair with offset 60. Let `imageData` be 4 and `bdatLength` 64. Today glyph 40 gets `offset` 0, so its image position is 4, which is glyph 3's image. With the list searched, glyph 40 is at position 1, its offset is 20 and the next offset is 44. The image then starts at 24 and `limit` is 48.

Format 5 differs in that its images all have one size and it stores no offsets. Suppose it covers glyphs 65 to 122, lists 65, 97 and 122, and has an `imageSize` of 24. Adding format 5 to the format 2 branch alone would not be enough, because `g - first` is 32 for glyph 97, which gives an offset of 768. Images are packed in list order, so the position has to be 1 and the offset 24.

Both cases therefore come down to the same correction: for a sparse subtable, `i` must be the glyph's position in the list and not its distance from `first`. I make that replacement once, right after `i` is computed. After it, format 5 can share the format 2 arithmetic unchanged, and format 4 needs only a short branch of its own to read a pair of offsets. The alternative is two self-contained branches, each with its own count, bounds test and search, which would duplicate the part most easily got wrong.

The search goes into a helper, `FindListedGlyph`, which knows where each format keeps its count. In format 4 the count follows the 8-byte header directly, and each list entry is a glyph and an offset, 4 bytes together. In format 5 the image size and 8 bytes of big metrics come before the count, and each entry is a 2-byte glyph. I only step over those shared metrics. The layout notes describe image formats 1 and 6 as carrying metrics with each image, so nothing new has to be read from the index for them.

The file's opening comment promises that nothing in a font is trusted, so the helper checks the count field and then the whole list against the end of `bloc` before reading any entry. For format 4 the checked size includes the closing pair, because the last listed glyph needs the offset after its own. The count is a 32-bit value held in 64 bits, so multiplying it by 2 or 4 cannot wrap. Once that check passes, the format 4 branch can read both offsets without testing them again, and I say so in a comment there.

I use a binary search because the lists are in rising glyph order and the lookup probably runs for each character that is measured or drawn. A font that breaks that order cannot cause an out-of-bounds read, since every index the search visits is below the checked count. The worst outcome is that a listed glyph is not found. A linear scan would tolerate disorder, but it could walk a long list for each character in order to serve malformed files.

When the list does not name g, the lookup answers false, just as it does for an empty image in formats 1 and 3. The opening comment says that a glyph failing its checks draws as glyph 0, or as nothing when glyph 0 fails too, and that is the right outcome here. In the first example glyph 10 lies within 3 to 41 but is not listed. Today it draws as glyph 3, and afterwards it takes the fallback. A listed format 4 glyph whose next offset is not greater than its own also counts as missing.

Formats 1, 2 and 3 do not enter the helper, so `i`, `offset` and `limit` are computed for them exactly as before. An index format outside 1 to 5 also keeps its present path, because changing that is a separate decision. No signature that other files use is affected. The alert drawing code relies on `LocateEntry`, `FindFontTable` and the cmap lookups, and none of those needs to change.

The comments need to follow the behaviour. The layout notes list index formats 1 to 3 only, so formats 4 and 5 belong there with their field order. The opening comment should count the glyph lists among the things checked, and the comment on the lookup should say that an unlisted glyph also gives false.

A test should build a strike for each of the two formats, with gaps in its list, and check that the first, a middle and the last listed glyph each get their own bits and advance. It should also check that a glyph in a gap comes out as glyph 0. Two malformed cases are worth pinning down: a count whose list runs past the end of `bloc`, and a format 4 list that lacks only its closing pair. Both should make the lookup fail without a read beyond the table.

@@ -1,9 +1,9 @@
 // The font engine and its cache of four opened styles. Font files are big-endian sfnt files in script
 // binaries, read in place while locked. Nothing in a file is trusted: the table directory, the chosen
-// cmap subtable, the strike and its index array, the widths tables and every glyph's index entry and
-// image are checked against the binary's length before they are read, and the checks of the open are
-// made again on every reopen from the cache. A font that fails them does not open; a glyph that fails
-// them draws as glyph 0, or as nothing when glyph 0 fails too.
+// cmap subtable, the strike and its index array, the widths tables and every glyph's index entry, image
+// and glyph list (in a sparse index subtable) are checked against the binary's length before they are
+// read, and the checks of the open are made again on every reopen from the cache. A font that fails them
+// does not open; a glyph that fails them draws as glyph 0, or as nothing when glyph 0 fails too.
 #include "graphics/fonts/FontEngine.h"
 
 #include <cstring>
@@ -42,6 +42,9 @@
 //   bloc index subtable array: {first u16, last u16, additional offset u32} from the strike's array offset
 //   bloc index subtable: indexFormat u16, imageFormat u16, imageDataOffset u32, then by format:
 //     1: u32 offsets[last - first + 2]; 2: imageSize u32; 3: u16 offsets[last - first + 2]
+//     4: numGlyphs u32, {glyph u16, offset u16}[numGlyphs + 1]
+//     5: imageSize u32, big metrics (8 bytes), numGlyphs u32, glyph u16[numGlyphs]
+//     4 and 5 are sparse: they list the glyphs they hold, in rising order
 //   bdat images: formats 1 (5-byte small metrics) and 6 (8-byte big metrics): height u8, width u8,
 //     bearingX i8, bearingY i8, advance u8 [, three vertical bytes]; rows of (width + 7) / 8 bytes
 constexpr size_t kTableDirectory = 12;
@@ -62,6 +65,9 @@
 constexpr size_t kIndexSubtableHeader = 8;
 constexpr size_t kSmallMetrics = 5;
 constexpr size_t kBigMetrics = 8;
+constexpr size_t kSharedImageHeader = 4 + kBigMetrics;  // index format 5: image size and metrics
+constexpr size_t kListedGlyph = 2;                      // index format 5: a glyph
+constexpr size_t kListedGlyphOffset = 4;                // index format 4: a glyph and its offset
 constexpr size_t kHheaSize = 36;
 constexpr size_t kHeadSize = 46;
 constexpr size_t kHstyPlain = 4;
@@ -178,8 +184,42 @@
 
 // ---- bitmap glyphs --------------------------------------------------------------------------------
 
-// Finds glyph g's index entry and image in the strike; false when the strike does not cover it or
-// when what covers it does not lie within the font.
+// Finds glyph g in the list of a sparse index subtable (format 4 or 5) and sets *position to its place
+// there. False, with *position left alone, when the list does not lie within limit or lacks the glyph.
+bool FindListedGlyph(const uint8_t* base, uint64_t subtable, uint32_t indexFormat, uint64_t limit, long g,
+                     uint64_t* position) {
+  // Format 4 has its count right after the header and an offset beside each glyph, with one closing
+  // pair after the last. Format 5 has the image size and the shared metrics before the count, and
+  // lists bare glyphs.
+  const bool paired = indexFormat == 4;
+  uint64_t countAt = subtable + kIndexSubtableHeader;
+  if (!paired) countAt += kSharedImageHeader;
+  if (!Fits(countAt, 4, limit)) return false;
+  uint64_t count = U32(base + countAt);
+  uint64_t list = countAt + 4;
+  uint64_t step = paired ? kListedGlyphOffset : kListedGlyph;
+  if (!Fits(list, (paired ? count + 1 : count) * step, limit)) return false;
+  // A list that is not in rising order can hide a glyph from this search, but every read stays below
+  // count and so within the list checked above.
+  uint64_t low = 0;
+  uint64_t high = count;
+  while (low < high) {
+    uint64_t middle = (low + high) / 2;
+    long listed = static_cast<long>(U16(base + list + middle * step));
+    if (listed == g) {
+      *position = middle;
+      return true;
+    }
+    if (listed < g)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return false;
+}
+
+// Finds glyph g's index entry and image in the strike; false when the strike does not cover it, when
+// a sparse subtable does not list it, or when what covers it does not lie within the font.
 bool LocateGlyph(FontEngineInfo* info, long g) {
   // The result fields are written on success alone, so a failed call leaves those of the previous
   // glyph in place. The caller has to try another glyph or clear them, as BitmapGetGlyphInfo does.
@@ -205,6 +245,11 @@
     long imageFormat = static_cast<long>(U16(base + subtable + 2));
     uint64_t imageData = U32(base + subtable + 4);
     uint64_t i = static_cast<uint64_t>(g - first);
+    // A sparse subtable stores its images in list order, so there i is the glyph's place in the list.
+    // With glyphs 3, 40 and 41 listed, glyph 40 has i = 1, and glyph 10 is missing from the strike.
+    if ((indexFormat == 4 || indexFormat == 5) &&
+        !FindListedGlyph(base, subtable, indexFormat, blocEnd, g, &i))
+      return false;
     uint64_t offset = 0;
     uint64_t limit = info->bdatLength;  // the image's extent within bdat
     // These formats hold one offset more than there are glyphs, so glyph i runs from entry i to
@@ -218,7 +263,15 @@
       uint64_t next = step == 4 ? U32(base + at + 4) : U16(base + at + 2);
       if (next <= offset) return false;  // an empty image: the glyph is missing from the strike
       limit = imageData + next;
-    } else if (indexFormat == 2) {
+    } else if (indexFormat == 4) {
+      // The image runs to the offset in the next pair. FindListedGlyph has checked the whole list with
+      // its closing pair, so both reads lie within bloc.
+      uint64_t at = subtable + kIndexSubtableHeader + 4 + i * kListedGlyphOffset + kListedGlyph;
+      offset = U16(base + at);
+      uint64_t next = U16(base + at + kListedGlyphOffset);
+      if (next <= offset) return false;  // listed, but with an empty image
+      limit = imageData + next;
+    } else if (indexFormat == 2 || indexFormat == 5) {
       if (!Fits(subtable + kIndexSubtableHeader, 4, blocEnd)) return false;
       uint64_t imageSize = U32(base + subtable + kIndexSubtableHeader);
       offset = imageSize * i;
